The NodeTransform tests repeat the same mechanics in each test body. Each one attaches a node to a bare item and places that item by hand, sets the same scale once per axis, and goes through the whole matrix to find where a local point lands in the parent. These steps bury the few values that set one test apart from another. Please reduce the repetition so that a test reads as its own numbers and expectations. What is checked must stay exactly as it is: the same points, the same tolerance, the same expected results.

All three tests open with the same mechanics. They declare a `QQuickItem`, call `NodeTransform::attach(&item)` and then call `item.setPosition(...)` with a value of their own. Only the position differs between them, yet it sits on the last of three lines. A reader has to look past the setup to find the number that matters.

Scaling has the same problem. `NodeTransform` has separate `setScaleX` and `setScaleY` functions, and these tests always call both with equal arguments: 2 and 2, 1.5 and 1.5, `scale` and `scale`. The reader has to compare the two lines to be sure that the scale really is uniform. Somebody who changes one factor and forgets the other gets a non-uniform scale, which these expectations are not written for.

The third repetition is `node->matrix().map(...)`, wrapped in `near` and `QVERIFY`. The question behind it is always where a local point lands in the parent, but the expression spells out how to find that instead of asking it. With a `QPointF` constructor on either side, the expected point ends up at the far end of a crowded line.

I want one small function for each of these steps, next to `near` in the anonymous namespace. `attachAt` attaches the transform, positions the item and returns the node. `setScale` sets both axes from one factor. `mapped` returns the parent coordinates of a local point. `near` is already a free function there, so this follows the way the file handles its helpers today, and the functions stay private to this translation unit.

The obvious alternative is a fixture struct that holds both the item and the node. That would save the `QQuickItem item;` line in each test, but every call on the node would then have to go through a member or an overloaded operator. Calls such as `node->setAngle(90)` and `node->movePivotInPlace(...)` are what the tests are about, so I prefer to leave them as plain calls on a `NodeTransform` pointer. Keeping the item as a local variable also leaves its lifetime obvious: it owns the transform, and both go away at the end of the test.

I also decide against a helper that contains the `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's and not that of the check that failed. For that reason `mapped` only computes a point, while the comparison and the assertion stay in the test bodies.

The first test shows that the results do not move. The item is at (100, 50) and the pivot is (20, 10). Today `node->matrix().map(QPointF(20, 10))` is expected at (100, 50), and `mapped(node, QPointF(20, 10))` evaluates that same expression, so it is compared with the same point. After the turn of 90 degrees the local point (30, 10) is expected at (100, 60) either way. After `setScale(node, 2)`, which makes the same two setter calls in the same order, it is expected at (100, 70).

The order of operations deserves some care. The tests attach the transform before they position the item, and `attachAt` keeps that order, so the transform still exists when the position changes. `mapped` must also ask for `matrix()` afresh on each call, because the first test maps the same local point before and after scaling and expects different answers. Since `matrix()` is a const member, `mapped` can take a pointer to a const node, which makes it plain that looking up a point changes nothing.

Some calls should stay as they are. In the pivot test, `before` is a copy of the whole matrix taken ahead of `movePivotInPlace`, so it has to remain a `QTransform` with its own `map` call. The pinch test passes `node->matrix()` to `NodeTransform::scaledAbout`, which also needs the whole matrix. The `mapToItem` check in the first test goes through Qt and not through `matrix()`, and that independence is its purpose, so it must not use `mapped`. The two `QCOMPARE` lines on `scaleX()` and `scaleY()` stay separate as well, since they show that `setMatrix` recovers each axis.

No new test is needed, because no behaviour changes; the existing checks are what has to hold. The pinch test is the most useful guard for the helpers, as it uses all three of them and then compares the two scales with `scale * ratio`. If `setScale` missed an axis, one of those comparisons would fail in any row whose starting scale is not 1. The last row, with a scale of 3 and a ratio of 0.5, is such a row, and it still expects the point 10 to the right of the centre to end up 15 away from `p`.

@@ -18,6 +18,28 @@
 {
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
 }
+
+// Attaches a NodeTransform to `item`, which owns it, and puts the item at `position` in its
+// parent.
+NodeTransform *attachAt(QQuickItem *item, QPointF position)
+{
+    NodeTransform *node = NodeTransform::attach(item);
+    item->setPosition(position);
+    return node;
+}
+
+// The model scales each axis on its own; the tests here use the same factor for both.
+void setScale(NodeTransform *node, double scale)
+{
+    node->setScaleX(scale);
+    node->setScaleY(scale);
+}
+
+// Where the local point `p` lands in the parent's coordinates.
+QPointF mapped(const NodeTransform *node, QPointF p)
+{
+    return node->matrix().map(p);
+}
 } // namespace
 
 // The node model the flat view's picture and container are written against: pivot, scale and turn,
@@ -32,16 +54,14 @@
     void thePivotSitsAtThePositionAndTheNodeTurnsAboutIt()
     {
         QQuickItem item;
-        NodeTransform *node = NodeTransform::attach(&item);
-        item.setPosition(QPointF(100, 50));
+        NodeTransform *node = attachAt(&item, QPointF(100, 50));
         node->setPivotX(20);
         node->setPivotY(10);
-        QVERIFY(near(node->matrix().map(QPointF(20, 10)), QPointF(100, 50)));
+        QVERIFY(near(mapped(node, QPointF(20, 10)), QPointF(100, 50)));
         node->setAngle(90); // clockwise on screen: local +x points down
-        QVERIFY(near(node->matrix().map(QPointF(30, 10)), QPointF(100, 60)));
-        node->setScaleX(2);
-        node->setScaleY(2);
-        QVERIFY(near(node->matrix().map(QPointF(30, 10)), QPointF(100, 70)));
+        QVERIFY(near(mapped(node, QPointF(30, 10)), QPointF(100, 60)));
+        setScale(node, 2);
+        QVERIFY(near(mapped(node, QPointF(30, 10)), QPointF(100, 70)));
         // Qt draws with the same mapping.
         QVERIFY(near(item.mapToItem(nullptr, QPointF(30, 10)), QPointF(100, 70)));
     }
@@ -49,18 +69,16 @@
     void movingThePivotInPlaceMovesNothingOnScreen()
     {
         QQuickItem item;
-        NodeTransform *node = NodeTransform::attach(&item);
-        item.setPosition(QPointF(40, 30));
+        NodeTransform *node = attachAt(&item, QPointF(40, 30));
         node->setAngle(-90);
-        node->setScaleX(1.5);
-        node->setScaleY(1.5);
+        setScale(node, 1.5);
         const QTransform before = node->matrix();
         node->movePivotInPlace(QPointF(60, 25));
         QCOMPARE(node->pivot(), QPointF(60, 25));
         // Three points that are not on one line fix an affine mapping, so if these agree the whole
         // matrix is unchanged.
         for (const QPointF p : {QPointF(0, 0), QPointF(60, 25), QPointF(-7, 13)})
-            QVERIFY(near(node->matrix().map(p), before.map(p)));
+            QVERIFY(near(mapped(node, p), before.map(p)));
     }
 
     void aPinchKeepsThePointUnderTheMidpointInPlace_data()
@@ -80,22 +98,20 @@
         QFETCH(QPointF, centre);
         QFETCH(double, ratio);
         QQuickItem item;
-        NodeTransform *node = NodeTransform::attach(&item);
-        item.setPosition(position);
-        node->setScaleX(scale);
-        node->setScaleY(scale);
-        const QPointF p = node->matrix().map(centre);
+        NodeTransform *node = attachAt(&item, position);
+        setScale(node, scale);
+        const QPointF p = mapped(node, centre);
         // The matrix is scaled about p in the parent's coordinates and handed back whole;
         // setMatrix() has to recover the scale from it, which the next checks read.
         node->setMatrix(NodeTransform::scaledAbout(node->matrix(), p, ratio));
-        QVERIFY(near(node->matrix().map(centre), p));
+        QVERIFY(near(mapped(node, centre), p));
         QCOMPARE(node->scaleX(), scale * ratio);
         QCOMPARE(node->scaleY(), scale * ratio);
         // A point off the centre moves away from it by the ratio.
         const QPointF other = centre + QPointF(10, 0);
         // Subtracting p leaves only the distance from the centre. In the last row that is 10 * 3 *
         // 0.5 = 15.
-        QVERIFY(near(node->matrix().map(other) - p, QPointF(10 * scale * ratio, 0)));
+        QVERIFY(near(mapped(node, other) - p, QPointF(10 * scale * ratio, 0)));
     }
 };
 
